The text record file tests do not handle absent files and folders well. A file that cannot be opened compares equal to an empty one, the check that TEMP.DUM is removed also passes if that file never reached the test folder, and a temporary folder that cannot be created leads to undefined behaviour instead of a test failure. Each of these should show up as an ordinary failure that states its cause. The end of the file is also tested only in the middle of a read. Please also cover a file without records, and a read that starts after the last record.

The common thread here is absence: a file that is not there, a folder that could not be made, a record that does not exist. The tests compare file contents exactly, but they are weak at telling "nothing there" from "there, but empty". I want those two states kept apart, and I want the end of the file pinned down in the simple cases as well as the one in the middle of a read.

The first weak spot is `content_of`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. For a path that does not exist, the stream is in a failed state, the iterators are at their end at once, and the result is `""`. A file of zero bytes gives the same `""`. So a check such as `EXPECT_EQ(content_of(path("T2.DAT")), "")` passes today even if nothing ever created T2.DAT.

I put `EXPECT_TRUE(in.is_open())` directly after the stream is constructed, with the path in the message. The function returns a `std::string`, so a fatal assertion is not possible there, because those need a void function. A non-fatal one is enough: the test is marked as failed, the message says which path could not be opened, and the function still returns `""` to its caller. For a missing T2.DAT the comparison with `""` still holds, but the test now fails with "cannot open" and the path. An existing empty file passes both checks. Throwing an exception would also work, but it would abandon the remaining checks of the test for no gain.

The second weak spot is `SetUp`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and that result is assigned straight to the `std::string` member `folder_`. Assigning a null `char*` to a string is undefined behaviour, and in practice it most likely ends the whole test program with a crash that says nothing about the folder. I keep the result in a local pointer, assert that it is not null, and only then assign it. `SetUp` is void, so a fatal assertion fits, and GoogleTest then skips the test body.

That has a consequence for `TearDown`, because GoogleTest still runs it after a fatal failure in `SetUp`. At that point `previous_` has not been assigned, so `fs::current_path(previous_)` would try to change to an empty path and throw, which adds a second, misleading failure to the report. An empty `folder_` is a reliable sign of this state, since it is assigned only from a successful `mkdtemp`. Returning early in that case is correct: the working directory has not changed and there is no folder to delete. When `mkdtemp` succeeds, both functions do the same work as before.

The temperature test has a milder form of the same ambiguity. Its comment says that the last check confirms that `Disposition::remove` deletes the file, but a file that was never in the test folder also does not exist there. Checking the content after unit 25 is closed and before unit 26 is opened settles this. The item 900 through `I4` followed by the literal gives " 900 K", and a finished text record ends in CR LF, so the file must hold " 900 K\r\n". With that established, the later absence of TEMP.DUM really means that it was deleted.

For the end of the file, the introductory comment promises only the case in the middle of a read. Two simpler cases are worth having beside it. The file layer documents that opening a missing file creates it empty at once, and that a read with no record left is error 21, so both cases should produce the endfile report with exit code 12, naming their own unit and statement.

For the file without records, I open and close T2.DAT on unit 56 first and check that its content is `""`, which relies on the sharper `content_of`. The process that is expected to exit then opens the file again and reads one `A2` at statement 40, so the report must name unit 56 and line 40. I do the creation outside `EXPECT_EXIT` on purpose. If the death tests run in the threadsafe style, the child goes through `SetUp` again and gets a folder of its own, so a file created only in the child could not be checked from the parent.

For the read after the last record, T3.DAT holds "C\r\n" and two separate `A2` reads follow at statements 52 and 53. The first takes the single record, and the second finds none. The expected line number 53 matters: if the first read failed by mistake, the report would name 52 and the comparison would fail. This is what tells a correct end of file from one that comes a record too early.

I considered a case for `open_existing` on a missing file, since it is close in spirit. Its report depends on the system's error text and on a severity that I would have to confirm first, so I leave it out rather than guess at the expected output. The introductory comment gets the two new end-of-file cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writes and reads through record layouts on text record files: the records that reach the
 // file with their line ends, the temperature text that ideal writes and reads back, and the
-// end of the file met in the middle of a read.
+// end of the file met in the middle of a read, at the start of a later read, and in a file
+// without records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 std::string content_of(const std::string& path) {
     // The file is read in binary, so the "\r\n" line ends are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test here, or it would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -26,13 +29,18 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/layout-test.XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder under /tmp";
+        folder_ = made;
         unsetenv("DISPLAY");
         previous_ = fs::current_path();
         fs::current_path(folder_);
         records::start("ideal", records::ReportTo::standard_error);
     }
     void TearDown() override {
+        // TearDown also runs when SetUp could not create the folder. The working directory is
+        // then unchanged, and there is nothing to delete.
+        if (folder_.empty()) return;
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
@@ -65,6 +73,8 @@
     // characters in all, which exactly fills the A6 read below.
     records::write(25, records::Layout("I4 \" K\""), {records::item(itemp)}, 26);
     records::close(25, 28);
+    // The file is in the folder at this point, so its absence at the end is due to the removal.
+    EXPECT_EQ(content_of(path("TEMP.DUM")), " 900 K\r\n");
     records::open(26, "TEMP.DUM", 29);
     records::read(26, records::Layout("A6"), {records::text(tempstr, 6)}, 30);
     // Closing with Disposition::remove deletes the file, which the last check confirms.
@@ -88,4 +98,37 @@
                       " Error occurs at or near line 53 of ideal\n"));
 }
 
+TEST_F(LayoutOnTextFile, TheFirstReadOfAFileWithoutRecordsIsTheEndOfTheFile) {
+    // Opening a missing file creates it empty. This happens outside EXPECT_EXIT, so the file is
+    // in the folder of this process whatever the style of the death test.
+    records::open(56, "T2.DAT", 37);
+    records::close(56, 38);
+    EXPECT_EQ(content_of(path("T2.DAT")), "");
+    EXPECT_EXIT(
+        {
+            char symbol[2];
+            records::open(56, "T2.DAT", 39);
+            records::read(56, records::Layout("A2"), {records::text(symbol, 2)}, 40);
+        },
+        ::testing::ExitedWithCode(12),
+        ::testing::Eq("Run-time error\nAn endfile record was detected in a READ statement (unit=56).\n"
+                      " Error occurs at or near line 40 of ideal\n"));
+}
+
+TEST_F(LayoutOnTextFile, AReadThatStartsAfterTheLastRecordIsTheEndOfTheFile) {
+    // The read at statement 52 takes the single record. The report must name statement 53, the
+    // first read that finds no record left.
+    std::ofstream(path("T3.DAT"), std::ios::binary) << "C\r\n";
+    EXPECT_EXIT(
+        {
+            char symbol[2];
+            records::open(55, "T3.DAT", 38);
+            records::read(55, records::Layout("A2"), {records::text(symbol, 2)}, 52);
+            records::read(55, records::Layout("A2"), {records::text(symbol, 2)}, 53);
+        },
+        ::testing::ExitedWithCode(12),
+        ::testing::Eq("Run-time error\nAn endfile record was detected in a READ statement (unit=55).\n"
+                      " Error occurs at or near line 53 of ideal\n"));
+}
+
 }  // namespace
